The kanji font fuzz target should judge glyph writes independently of what the conventional buffer happens to hold. Today it compares the buffer with its own earlier contents. A stray write of a byte that was already there passes, and a glyph byte that the routine fails to write is not noticed. The outcome also depends on what earlier requests left behind. For requests into that buffer, let the input's spare byte decide the starting contents, and make both kinds of fault show up. Requests at the very end of memory keep their present checks, and existing inputs must still parse.

The request loop takes a snapshot of the 256-byte block at `g_buf`, calls the routine, and then requires every byte outside the glyph to match the snapshot. When the routine answers 1 in AL, the whole block has to match. That is the right property to test, but the comparison is only as strong as the bytes that were in the block beforehand. The loop never sets those bytes. They are whatever DOS handed out, or whatever an earlier request wrote.

This matters because glyph data in such inputs is often zero, and so, probably, is much of a fresh block. Take a 24-dot request at offset 16. The expression for `bytes` gives 24 * 3 = 72, so the glyph occupies block bytes 16 to 87. Suppose a faulty routine writes one byte too many, a zero at byte 88, and that byte is already zero. Then `before[88]` and `after[88]` are both 0, and the present check passes although the routine has overrun its glyph.

The inside of the glyph has the opposite gap. The present condition skips all bytes from `off` up to `off + bytes` when AL is 0, so nothing is said about them. A routine that answers 0 but stops a row early satisfies every check. The comment at the top says that a routine writes its rows, and that half of the promise has no check behind it.

There is also a reproducibility problem. The block survives from one request to the next and from one input to the next, so a stray write may be caught only because of bytes that an earlier input left there. The input that libFuzzer keeps would then not necessarily fail again when it is run alone. Setting the whole block before each call removes that dependence on the block's history.

A single fixed fill is not enough, because a stray byte can equal the fill, whichever value I choose. I therefore make each request into the block twice, first over a fill byte and then over its complement. The two fills differ in every bit, so a stray write that stores the same value both times can match at most one of them. The same pair deals with the glyph itself: a byte that the routine does not write holds the fill after one call and the complement after the other, so comparing the two sets of rows exposes it. A routine that merged its bits into the old contents, instead of storing them, would differ in the same way.

The fill comes from the fifth byte of each request, which the format comment calls a spare and which the loop does not read. Using it keeps the request at 5 bytes, so existing inputs still divide into requests and file contents as before. A constant pattern would also work with the complement, but the fuzzer gains something from steering the starting contents, and the byte is already there. I considered adding a new field and rejected it, because it would shift the file contents in every saved input.

In the overrun example with a fill of 0x00, the first call still passes, since the stray zero equals the fill. The second call starts with 0xFF throughout the block and finds 0x00 at byte 88, so the check fails. For the short glyph, suppose the last row of that 24-dot glyph, bytes 69 to 71 of the rows, is left out and the fill is 0x5A. The first copy ends in three bytes of 0x5A and the second in three bytes of 0xA5, so `memcmp` reports a difference. Under the present condition those three bytes are never compared.

I want the register set-up in one place, because there are now three calls instead of one. `CallRoutine` does the far call and keeps the check that AL is 0 or 1. `CallOverFill` fills the block, calls through `CallRoutine`, checks the surroundings and copies the glyph's bytes out before the next fill overwrites them. The condition for which bytes must be untouched keeps its exact bounds, including the case where a nonzero AL protects the whole block.

An offset byte of 255 still means FFFFh:FFF0h. That address is not in the block, so filling the block would prove nothing about it, and `PcConvPtr` gives a pointer only for conventional memory. This branch therefore makes one call with the same checks as now: AL is 0 or 1, and 0 only for a valid file. The format comment has to say that the fill byte is unused there.

The offsets need no new limit. `q[3] % 128` is at most 127, and the largest glyph has 72 bytes, so the last byte touched is at most 198, well inside 256. I name the block size and the largest glyph size as constants, because the allocation, the fill and the local arrays must agree on them. The allocation remains 16 paragraphs.

The new expectations are that both calls give the same AL and, when it is 0, the same rows. Both follow from the promise that the answer depends on the file and the code, not on the old buffer contents, and the routine probably just copies a cell of the loaded file. Useful seeds would be a valid file with zero glyphs, an ordinary offset and a fill of 0, plus one request with the offset byte at 255. The cost is one more routine call for each request into the block, which should be small beside writing and loading the font file.

@@ -2,7 +2,8 @@
 // right size with any contents) loaded, then glyph requests through
 // interrupt 15h 5000h and the routines it hands out, for any code and buffer.
 // A file is taken only at its exact size and with its signature; a routine
-// answers a glyph only then, and writes its rows and nothing around them.
+// answers a glyph only then, and writes every byte of its rows, the same
+// whatever the buffer held before, and nothing around them.
 #include <string.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 constexpr size_t kSize = 8 + kCells * (24 + 32 + 72);
 
 std::string g_file;
-uint16_t g_buf;  // a conventional block of 256 bytes
+constexpr size_t kBufSize = 256;
+constexpr size_t kMaxGlyph = 72;  // bytes of a 24-dot glyph
+uint16_t g_buf;  // a conventional block of kBufSize bytes
 
 uint32_t Routine(uint16_t bx, uint16_t dx) {
     PcRegs r = {};
@@ -34,6 +37,31 @@
     return (uint32_t)r.es << 16 | r.bx;
 }
 
+// Asks a routine for the glyph of code at seg:off; returns its AL.
+uint8_t CallRoutine(uint32_t routine, uint16_t code, uint16_t seg, uint16_t off) {
+    PcRegs r = {};
+    r.cx = code;
+    r.es = seg;
+    r.si = off;
+    PcFarCallReal((uint16_t)(routine >> 16), (uint16_t)routine, &r);
+    FUZZ_CHECK(r.al == 0 || r.al == 1);
+    return r.al;
+}
+
+// The same at off in the block, with the whole block set to fill first. The
+// fill must still stand around the glyph, and everywhere when there is none.
+// The glyph's bytes are copied to rows.
+uint8_t CallOverFill(uint32_t routine, uint16_t code, uint16_t off, size_t bytes, uint8_t fill,
+                     uint8_t* rows) {
+    uint8_t* block = PcConvPtr(PcSegOff(g_buf, 0));
+    memset(block, fill, kBufSize);
+    const uint8_t al = CallRoutine(routine, code, g_buf, off);
+    for (size_t b = 0; b < kBufSize; b++)
+        if (b < off || b >= off + bytes || al) FUZZ_CHECK(block[b] == fill);
+    memcpy(rows, block + off, bytes);
+    return al;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +70,7 @@
     g_file = FuzzScratchDir("kanjifont") + "/KANJIFNT.BIN";
     PcRegs r = {};
     r.ah = 0x48;
-    r.bx = 16;
+    r.bx = kBufSize / 16;
     PcInt86Real(0x21, &r);
     if (r.eflags & PC_FLAG_CF) abort();
     g_buf = r.ax;
@@ -53,7 +81,9 @@
 // start), bit 1 then writes the signature. Byte 1: the number of requests;
 // each is 5 bytes: the size (0 12, 1 16, 2 24, 3 the second 24, else a
 // size the service does not have), the code (2), the buffer offset (1, or
-// 255: the very end of memory), a spare. The rest: the file.
+// 255: the very end of memory), the byte that fills the buffer before the
+// call (a second call is made over its complement; unused at the end of
+// memory). The rest: the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
@@ -80,21 +110,20 @@
         FUZZ_CHECK((routine != 0) == (k < 4));
         if (!routine) continue;
         const size_t bytes = (size_t)kDots[k] * ((kDots[k] + 7) / 8);
-        const bool at_end = q[3] == 255;
-        const uint16_t seg = at_end ? 0xFFFF : g_buf, off = at_end ? 0xFFF0 : q[3] % 128;
-        uint8_t before[256];
-        if (!at_end) memcpy(before, PcConvPtr(PcSegOff(g_buf, 0)), 256);
-        PcRegs r = {};
-        r.cx = (uint16_t)(q[1] | q[2] << 8);
-        r.es = seg;
-        r.si = off;
-        PcFarCallReal((uint16_t)(routine >> 16), (uint16_t)routine, &r);
-        FUZZ_CHECK(r.al == 0 || r.al == 1);
-        if (r.al == 0) FUZZ_CHECK(valid);
-        if (at_end) continue;
-        const uint8_t* after = PcConvPtr(PcSegOff(g_buf, 0));
-        for (size_t b = 0; b < 256; b++)
-            if (b < off || b >= off + bytes || r.al) FUZZ_CHECK(after[b] == before[b]);
+        const uint16_t code = (uint16_t)(q[1] | q[2] << 8);
+        if (q[3] == 255) {
+            if (CallRoutine(routine, code, 0xFFFF, 0xFFF0) == 0) FUZZ_CHECK(valid);
+            continue;
+        }
+        // Over a byte and over its complement: the same stray byte, or a byte
+        // of the rows left unwritten, cannot look right both times.
+        const uint16_t off = q[3] % 128;
+        const uint8_t fill = q[4];
+        uint8_t rows[kMaxGlyph], again[kMaxGlyph];
+        const uint8_t al = CallOverFill(routine, code, off, bytes, fill, rows);
+        if (al == 0) FUZZ_CHECK(valid);
+        FUZZ_CHECK(CallOverFill(routine, code, off, bytes, (uint8_t)~fill, again) == al);
+        if (al == 0) FUZZ_CHECK(memcmp(rows, again, bytes) == 0);
     }
     return 0;
 }
